The end-to-end test plays one script, in which a single servo moves between two positions. It therefore does not show whether the simulated run matches the board when two servos move in the same script line, or when the script holds a loop. Two servos share the serial line and the timeline draws loops, so both cases should be compared with a real run as strictly as the present script is. Each servo's frames must follow its simulated positions to the last one, on time, and no frame may arrive after a later line's frames have begun.

The test places four commands, "Up", "PAUSE 200", "Down" and "Up", simulates them, runs them through the script window and compares the board's log with the simulated changes. The helper `pose` takes a position for slot 0 only and gives every other slot 127, so servo 0 is the only one that ever moves. None of the four commands is a loop command either. The comparison is strict, but it covers only a narrow part of what a script can do.

Two servos moving in one line is the more interesting gap, because their frames have to share the serial line. The runner's contract is that the next line starts only once every servo is at its target and the line has carried those targets. With one servo moving, the test cannot tell whether that holds for every servo or just for the one it happens to move. A loop is the other gap, since the simulation plays each loop once and records it in `loops`, which the test never reads.

The present matching loop cannot simply be given a two-servo script. It holds one index, `next`, into the full list of changes and looks for the frame's servo and position from there on. That demands that the wire carry the changes of both servos in exactly the order in which the simulation lists them. When two servos step in the same millisecond, nothing in the test justifies that demand: the frames leave one after the other, and which goes first is probably up to the driver.

An example shows how badly this goes wrong. Suppose servo 0 goes from 127 to 157 and back, servo 1 goes from 127 to 117 and back, and both move at speed 40. The first two simulated changes are servo 0 to 128 and servo 1 to 126. If the board logs servo 1 first, the present loop steps over servo 0's change and counts it as missed. It then looks for servo 0 at 128 further on and finds it only near the end of the way back. Servo 1 has finished by then, so its next frame, 125, is reported as not simulated, although the run was right.

I therefore match each servo's frames against that servo's own changes. `changesByServo` splits the simulated list and keeps its order, and `next` becomes an array with one index per servo. In the same example, servo 1 at 126 matches the first entry of its list, servo 0 at 128 matches the first entry of its own, and `missed` stays 0. For the script that the test already plays, servo 1's list is empty and servo 0's list is the whole of `sim->changes`, so the matching gives what it gives today.

Sorting the changes and the frames that share a millisecond into a common order would be the other way. I decide against it, because the wire spreads such frames over several milliseconds and a late tick can bring neighbouring steps together. Any grouping window would be a guess. The order within one servo is what the servo actually experiences, and it needs no window.

Separate indexes do give up one thing that the single index enforced: a frame of one servo could belong to an earlier line than the frame before it, and the loop would accept it. It would even take that frame as a new line start and reset the reference time. To keep the old strictness, I compare the line that the simulation was running at the change with the current one and fail when it lies earlier. `lineRunningAt` returns a pointer to a line run, and since these sit in one vector in the order they start, comparing the pointers compares the lines. The runner's wait for the carried targets is what makes this a fair demand.

The timing rules stay as they are. The time reference is still the first frame of each line, whichever servo it belongs to, and `slackUs` still bounds every later frame of that line. Two servos that step at the same moment put their frames back to back, which costs the second one a single frame's time, probably a few milliseconds at most. That is well inside 20 ms.

The comment on `slackUs` rests on the script asking for at most 100 frames a second, so the new nodes have to respect that. Speed 40 for two servos asks for fewer than one servo at speed 100 does, so "Apart" and "Together" both use 40. Giving one of the servos speed 100 would exceed the stated figure, and the test would start to depend on how much room the line has left. The comment now says which combinations it covers.

For the loop I wrap the present moves: "LOOPSTART", "Up", "PAUSE 200", "Down", "LOOPEND", "Up". Servo 0 still makes 30, 40 and 40 changes, so what the row adds is purely the loop commands and the runner ticks they take. The simulation makes one pass, so the real runner has to be told to make one as well, through `setLoopPasses(1)`. Scripts without a loop are unaffected by that setting. The test also checks that the number of recorded loops equals the number of "LOOPEND" commands.

The scripts become rows of a data function, because everything from starting the board to the final checks is the same for each of them. Each row states how many changes servo 0 and servo 1 should make: 110 and 0 for the present script and for the loop, 60 and 20 for the two-servo script. A further comparison requires the two counts to add up to `sim->changes.size()`, so a stray change of any other servo in the simulation still fails. A separate test function per script would repeat the whole setup three times.

Since the function now runs three times in one process, each run has to release the board link before the next one opens its own. Destroying the parts probably does that already, but I would rather not rest the second row on it. Once the log has been read, the test closes the control window, which holds the link while it is loaded. The log is a copy by then, so closing cannot change what is compared.

Frames that should not be there need care now that the servo number is used as an array index. A log entry for a slot outside the application's twelve servos would read past the array, so the range is checked first with a message of its own. An "error" entry does not parse as a position, so it matches no simulated change and fails as it does today.

At the end, every servo's index must have reached the end of its own list. With one servo this is the present check that the last position on the wire is the simulated one. With two it is stronger than comparing a single index, because it catches a servo whose final frame never arrives even when the other servo finishes last. The limits on slipped lines and on missed or late frames stay as they are and apply to each script separately.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <sstream>
 
 using namespace quarnel;
@@ -16,15 +17,18 @@
 
 namespace {
 
-// Node speeds 100 and 40 ask at most 100 frames a second, so the line carries every change when
-// it is asked. Within a line the update tick runs every millisecond; two of the ticks the
-// window takes when idle (10 ms) are the slack.
+// One servo at node speed 100 or 40, or two together at 40, ask at most 100 frames a second, so
+// the line carries every change when it is asked. Within a line the update tick runs every
+// millisecond; two of the ticks the window takes when idle (10 ms) are the slack.
 constexpr long long slackUs = 20'000;
 
-std::string pose(int servo0, int speed) {
+// Servos 0 and 1 at these positions and every other at 127, all at one speed.
+std::string pose(int servo0, int servo1, int speed) {
   std::string text;
-  for (int slot = 0; slot < servoChannels; ++slot)
-    text += std::to_string(slot == 0 ? servo0 : 127) + ',' + std::to_string(speed) + ',';
+  for (int slot = 0; slot < servoChannels; ++slot) {
+    const int position = slot == 0 ? servo0 : slot == 1 ? servo1 : 127;
+    text += std::to_string(position) + ',' + std::to_string(speed) + ',';
+  }
   return text;
 }
 
@@ -33,6 +37,13 @@
   int servo = -1, position = -1;
   in >> servo >> position;
   return {servo, position};
+}
+
+// Each servo's simulated changes, in their order.
+std::array<std::vector<PositionChange>, servoChannels> changesByServo(const Simulation &sim) {
+  std::array<std::vector<PositionChange>, servoChannels> byServo;
+  for (const PositionChange &change : sim.changes) byServo[change.servo].push_back(change);
+  return byServo;
 }
 
 // The log once the last frame of the run is in: it carries the final position.
@@ -51,10 +62,27 @@
   Q_OBJECT
 
 private slots:
+  void theSimulatedRunIsWhatReachesTheBoard_data();
   void theSimulatedRunIsWhatReachesTheBoard();
 };
 
+void TimelineEndToEndTest::theSimulatedRunIsWhatReachesTheBoard_data() {
+  QTest::addColumn<QStringList>("commands");
+  QTest::addColumn<int>("servo0Changes");
+  QTest::addColumn<int>("servo1Changes");
+
+  QTest::newRow("one servo and a pause")
+      << QStringList{"Up", "PAUSE 200", "Down", "Up"} << (30 + 40 + 40) << 0;
+  QTest::newRow("two servos in one line")
+      << QStringList{"Apart", "Together"} << (30 + 30) << (10 + 10);
+  QTest::newRow("a loop")
+      << QStringList{"LOOPSTART", "Up", "PAUSE 200", "Down", "LOOPEND", "Up"} << (30 + 40 + 40) << 0;
+}
+
 void TimelineEndToEndTest::theSimulatedRunIsWhatReachesTheBoard() {
+  QFETCH(QStringList, commands);
+  QFETCH(int, servo0Changes);
+  QFETCH(int, servo1Changes);
   BoardProcess board(false);
   qputenv("TAVIK_COM1", board.link().c_str());
   SteadyClock clock;
@@ -70,37 +98,52 @@
   scriptWindow.showBeside(controls);
   const size_t opening = 32; // the driver sends 127 to every slot once it opens
   QTRY_COMPARE_WITH_TIMEOUT(board.lines().size(), opening, 5000);
-  script.createNode("Up", pose(157, 100));
-  script.createNode("Down", pose(117, 40));
-  for (const char *line : {"Up", "PAUSE 200", "Down", "Up"}) script.lines().placeCommand(line);
+  script.createNode("Up", pose(157, 127, 100));
+  script.createNode("Down", pose(117, 127, 40));
+  script.createNode("Apart", pose(157, 117, 40));
+  script.createNode("Together", pose(127, 127, 40));
+  for (const QString &command : commands) script.lines().placeCommand(command.toStdString());
+  runner.setLoopPasses(1); // as the simulation plays each loop
 
   const auto sim = simulateMotion(SimulationInput::of(script, parts.configuration, parts.motion.speed()));
   QVERIFY(sim && !sim->failure && !sim->capped);
-  QCOMPARE(sim->changes.size(), size_t{30 + 40 + 40});
+  const auto simulated = changesByServo(*sim);
+  QCOMPARE(static_cast<int>(simulated[0].size()), servo0Changes);
+  QCOMPARE(static_cast<int>(simulated[1].size()), servo1Changes);
+  QCOMPARE(sim->changes.size(), simulated[0].size() + simulated[1].size()); // no other servo moves
+  QCOMPARE(sim->loops.size(), static_cast<size_t>(commands.count("LOOPEND")));
 
   QTest::mouseClick(scriptWindow.findChild<QPushButton *>("cmbRun"), Qt::LeftButton);
   QVERIFY(!runner.idle());
   QTRY_VERIFY_WITH_TIMEOUT(runner.idle(), 15000);
   const std::vector<LogLine> log = waitForFrames(board, opening + sim->changes.size());
+  controls.close(); // lets go of the link before the next script opens its own
 
-  // Every frame on the wire is the simulated change of that servo to that position, in the same
-  // order, at the same time since its line started moving; each line starts on the simulated
+  // Every frame on the wire is the simulated change of that servo to that position, in the
+  // servo's own order (two servos that step at once may go out either way round) and never after
+  // a later line's, at the same time since its line started moving; each line starts on the simulated
   // runner tick, bar one that a late timer may put a tick behind. A tick the machine delivers late makes a frame late, or a servo step two units
   // at once so the wire misses a position: on a busy machine some of those are the machine's,
   // not the model's (a model that is wrong by a millisecond a step makes most frames late).
-  size_t next = 0, missed = 0, late = 0, slips = 0;
+  std::array<size_t, servoChannels> next{}; // into each servo's simulated changes
+  size_t missed = 0, late = 0, slips = 0;
   long long worstUs = 0, realStartUs = 0, lineStartOffUs = 0, lastStartOffUs = 0;
   const LineRun *line = nullptr;
   int simStartMs = 0;
   for (size_t i = opening; i < log.size(); ++i) {
     const auto [servo, position] = frame(log[i]);
-    const size_t from = next;
-    while (next < sim->changes.size() && !(sim->changes[next].servo == servo && sim->changes[next].position == position)) ++next;
-    QVERIFY2(next < sim->changes.size(), qPrintable(QString("frame %1 %2 was not simulated").arg(servo).arg(position)));
-    missed += next - from;
-    const int simMs = sim->changes[next].timeMs;
-    if (sim->lineRunningAt(simMs) != line) {
-      line = sim->lineRunningAt(simMs);
+    QVERIFY2(servo >= 0 && servo < servoChannels, qPrintable(QString("a frame for servo %1").arg(servo)));
+    const std::vector<PositionChange> &changes = simulated[servo];
+    size_t &reached = next[servo];
+    const size_t from = reached;
+    while (reached < changes.size() && changes[reached].position != position) ++reached;
+    QVERIFY2(reached < changes.size(), qPrintable(QString("frame %1 %2 was not simulated").arg(servo).arg(position)));
+    missed += reached - from;
+    const int simMs = changes[reached].timeMs;
+    const LineRun *running = sim->lineRunningAt(simMs);
+    QVERIFY2(!line || running >= line, qPrintable(QString("frame %1 %2 came after a later line's").arg(servo).arg(position)));
+    if (running != line) {
+      line = running;
       if (i == opening) lineStartOffUs = log[i].us - simMs * 1000LL;
       const long long startOffUs = log[i].us - simMs * 1000LL - lineStartOffUs;
       // Each line's own slip: a late start moves every later line with it.
@@ -115,9 +158,10 @@
     const long long offUs = (log[i].us - realStartUs) - (simMs - simStartMs) * 1000LL;
     worstUs = std::max(worstUs, std::abs(offUs));
     if (std::abs(offUs) > slackUs) ++late;
-    ++next;
+    ++reached;
   }
-  QCOMPARE(next, sim->changes.size()); // the last position is the simulated one
+  // The last position of every servo is the simulated one.
+  for (int servo = 0; servo < servoChannels; ++servo) QCOMPARE(next[servo], simulated[servo].size());
   QVERIFY2(slips <= 1, qPrintable(QString("%1 lines started a runner tick or more off their simulated time").arg(slips)));
   QVERIFY2((missed + late) * 5 <= sim->changes.size(), qPrintable(QString("%1 positions missed, %2 late").arg(missed).arg(late)));
   qInfo("%zu frames: %zu positions missed, %zu more than 20 ms late, worst %.1f ms from the simulated time",
